The dispatch pool's size follows from the processor count alone and never exceeds 12 workers. An operator whose receivers mostly wait on disk or network cannot raise it, and one whose agent shares a large machine cannot lower it, without rebuilding.

Let the environment variable QV_DISPATCH_POOL_WORKERS set the number of workers as a plain decimal number from 4 to 64, used exactly as given. Any other value, including an empty one, should leave a trace line and fall back to today's sizing. With the variable unset, every processor count must give the same result as now.

DispatchPoolWorkers takes the processor count, divides it by four, adds 2 and holds the result between 4 and 12. Nothing else enters the calculation. A machine with 16 processors gets 6 workers, and one with 64 gets 12, because 64 / 4 + 2 is 18 and the upper bound cuts it down. The processor count is a fair first guess for receivers that compute, but it says little about receivers that spend their time waiting.

The formula can miss in both directions. If pooled receivers block on slow input or output, 12 workers can all be waiting while deliveries queue behind them, even though the processors are idle. In the other direction, the bus passes the number of configured processors, which probably describes the whole machine and not the share a container may use. An agent held to two processors on a 64-processor host would then still start 12 workers. Only the person running the agent knows which case applies, so the choice should be theirs.

I put the override inside DispatchPoolWorkers because the bus build hands its result directly to CreateQueueInstance. That way the pool follows the setting while the signature and the call stay as they are. A field in the configuration blob would be the other obvious home, but the blob is a packed, versioned format and the pool size depends on the host more than on the routes. A second parameter would force the callers to find the value themselves. An environment variable needs neither.

The override needs bounds of its own. I keep the present minimum of 4: some receivers may depend on several deliveries running at once, and I have no evidence that a smaller pool is safe. The computed maximum of 12 should not limit an explicit request, since passing it is half of the purpose. A ceiling of 64 still leaves ample room for waiting receivers and stops a mistyped number from starting thousands of threads. The automatic bounds remain 4 and 12, now as named constants, so the lower one is shared between both paths.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars on an unsigned value takes no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "8 workers" is refused and not read as 8. An empty string contains no digits and is refused as well. A refused value yields 0 from the helper, which cannot collide with a valid request because those start at 4. I trace the refusal with the accepted range, since an operator who sets the variable would otherwise have no sign that it was ignored. An unset variable is the normal case and stays silent.

Some values make the difference concrete. With 64 processors the function returns 12 today whatever the environment holds. With the variable at "24" it will return 24, and with "6" it will return 6. With 16 processors and the variable at "2", the request lies below the minimum, so the trace line is written and the result is the usual 6. The text "4294967304" does not fit in 32 bits and is refused too; it does not wrap round to 8.

When the variable is unset, the calculation must not move. std::clamp with bounds 4 and 12 gives what the nested conditional gives, and the existing expectations on processor counts should hold as long as the test environment does not set the variable. The event bus benchmark sizes its plain pool through the same function, so it will follow the setting as well, which keeps its pool comparable with the real one.

A test should pin the accepted edges, 4 and 64, and the refused neighbours, 3 and 65. It should also cover an empty value, a negative number, trailing text and a number too large for 32 bits, each falling back to the processor-based result. It has to restore the variable afterwards, because the value is read on each call. The comment that describes the pool size also needs the new rule, since the processor count will no longer be the only thing that decides it.

@@ -1,23 +1,60 @@
 // Throwing on the bus: the three throw forms, the dispatch pool and the asynchronous queues, and
 // the questions about event types and fields.
 #include "EventBus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "EventManifest.h"
 #include "IEvent.h"
 #include "Queue.h"
 #include "Trace.h"
+
+// Bounds of the pool size that follows from the processor count.
+static constexpr uint32_t POOL_WORKERS_MINIMUM = 4;
+static constexpr uint32_t POOL_WORKERS_MAXIMUM = 12;
+// A requested size may pass the computed maximum, for receivers that mostly wait, up to this one.
+static constexpr uint32_t POOL_WORKERS_REQUEST_MAXIMUM = 64;
+
+// The pool size the operator asks for in QV_DISPATCH_POOL_WORKERS, or 0 when the variable is unset
+// or its value is refused (traced).
+static uint32_t RequestedPoolWorkers()
+{
+    const char *text = std::getenv("QV_DISPATCH_POOL_WORKERS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t workers = 0;
+    // The number has to be the whole text: "8 workers" is refused, not read as 8.
+    std::from_chars_result parsed = std::from_chars(text, end, workers);
+    if (parsed.ec != std::errc() || parsed.ptr != end || workers < POOL_WORKERS_MINIMUM ||
+        workers > POOL_WORKERS_REQUEST_MAXIMUM) {
+        QV_TRACE(TRACE_ERROR, FAC_EVENT_BUS, "Ignoring QV_DISPATCH_POOL_WORKERS: not a number from %d to %d",
+                 int(POOL_WORKERS_MINIMUM), int(POOL_WORKERS_REQUEST_MAXIMUM));
+        return 0;
+    }
+    return workers;
+}
 
 // Puts events on the bus in three ways: QVThrow joins the throw this thread is already running,
 // ThrowImmediate waits behind it, and QVAsyncEventThrow leaves the event to a queue worker that
 // calls QVThrow. The thread's root context, looked up in m_Contexts, decides whether a throw joins
 // or starts its own loop. The caller hands over its event reference with the call. Deliveries
 // meant for the pool are built by MakeDeferred, started by Flush and finished by PoolWork, which
-// returns the references they held. The pool gets a quarter of the processors plus 2 workers, held
-// between 4 and 12: 16 processors give 6.
+// returns the references they held. The pool gets the workers QV_DISPATCH_POOL_WORKERS asks for (4
+// to 64); without a valid request it gets a quarter of the processors plus 2, held between 4 and
+// 12: 16 processors give 6.
 uint32_t DispatchPoolWorkers(uint32_t processors)
 {
-    uint32_t workers = processors / 4 + 2;
-    return workers < 4 ? 4 : workers > 12 ? 12 : workers;
+    uint32_t requested = RequestedPoolWorkers();
+    if (requested != 0) {
+        return requested;
+    }
+    return std::clamp(processors / 4 + 2, POOL_WORKERS_MINIMUM, POOL_WORKERS_MAXIMUM);
 }
 
 STATUS EventBus::QVThrow(IEvent *event)
